The tests compare the tree calculator's exact solutions with the independent loop balance only by total flow and source pressure. A wrong split of flow between branch lines can therefore pass unnoticed. The loop balance should also confirm the flow in each pipe. For the design opened in the network calculator, it should confirm the pressure at each node too, including after heads are changed or closed. Each ranked area of the floor search needs the same independent confirmation of its flow and pressure. A design with more than one main size should be among the cases.

The comparison between solveTreeExactly and the loop balance rests on two scalars: the total flow and the supply pressure. Both are sums over a path or over all heads, so errors inside the network can cancel. If two lines should carry 30 and 20 gpm and the solution reports 20 and 30, the total is 50 gpm either way, and a check on the total accepts it. The check on source pressure probably catches many such mistakes, but its failure message does not say which pipe is wrong.

The data for a finer check already exists. TreeExactSolution carries pipeFlow, given per pipe from its `from` end to its `to` end, and LoopBalance offers pipeFlow and pressure with the same sign convention. NetworkResult holds a flow per pipe and a pressure per node. The tests simply do not compare these values.

What stands in the way is loopBalanceOf. It accepts only a TreeNetwork, ignores node elevation, and stores one K for all heads, taken from the last sprinkler it meets. It also treats every sprinkler as flowing, whatever its open flag says. For the level network of one design that is enough. It is wrong for the network that the network calculator opens, where the nodes stand above the source, and for a floor where most heads are closed.

Two inputs show the difference. Take a source at 30 psi and a head 20 ft above it in an English network, with no flow. The present conversion gives that head 30 psi, because the height never reaches the loop balance. With the water column of 0.433 psi/ft the height costs 8.66 psi, so the new conversion gives 21.34 psi. Now take a head of K 8.0 followed by heads of K 5.6. At 10 psi the first should discharge about 25.3 gpm, but the present conversion gives it the last K and about 17.7 gpm.

I therefore split the conversion from the solve. loopNetworkOf turns any network::Network into a LoopNetwork, with one headK entry per open head and one elevation pressure per node. loopBalanceOf keeps its signature and still pins the lowest head at headPressure, so the existing calls read as before. LoopNetwork already supports headK and elevationPressure, so the shared support code needs no change.

Fittings need some care. The present expectation that a tree pipe counts no fittings is worth keeping, because the tree network is meant to fold them into its lengths, so it stays in loopBalanceOf. The general conversion instead adds network::fittingLength to the straight length. For a pipe without fittings that should add nothing, and a floor pipe that did carry some would still get its full resistance.

For the network calculator's results I run the loop balance at the source pressure that the engine reports, rather than searching for a pressure again. The flow must then equal the reported source flow. That alone does not prove a demand point, since any point on the system curve would pass. So expectDemandPoint also requires the smallest difference between a flowing head's pressure and its own minPressure to be zero. Together, the two checks say that the flow belongs to the pressure and that the pressure is the lowest that serves the heads.

Using each head's own minimum matters. A search that pins the lowest head to one designPressure is right only while all minimums are equal. Once a head near the main asks for 20 psi and the others for less, the governing head changes, and a single design pressure describes the wrong point. The margin check handles both situations without a special case.

The tolerance for a single pipe or node cannot simply copy the one part in ten thousand used for totals. The engine's default convergence is 0.001 gpm per node and 0.0001 psi per pipe, and such residuals can add up along a line. A closed branch has an expected flow of zero, where a relative tolerance would allow nothing. I scale instead by the whole flow and by the source pressure, at 0.1 %. For 97.7 gpm that allows about 0.1 gpm, far less than the discharge of one head, so a misplaced head flow still fails. The existing checks on totals keep their tighter bound.

The parametrised cases gain per-pipe checks without new setup. In the first test the exact pipeFlow is compared with the balance at the design head pressure. In the second, the network calculator's result is compared at every pipe and node, with elevation now inside the loop balance. Failure messages name the pipe or node, so a fault can be located directly.

I also want a design whose cross main and feed main each change size, because the detailed comparison is most useful where the resistance changes along a main. TwoSizesOfMain types a second row of each column on top of the worked example. It leaves the heads and lines alone, so FL × HL + OH still equals Heads.

The design network is meant to be changed and solved again, so two tests do that from a design raised by 20 ft. One gives a head K 8.0 and closes another. The closed head must discharge nothing, and the far head of the first line must remain the most demanding. The other raises the minimum of the head nearest the main on the second line to 20 psi. That head must then govern at 20 psi, and the source pressure must rise. In both tests every pipe flow and node pressure must match the loop balance.

For the floor, the present test checks in detail only the candidate that matches Calc&Area. I apply expectDemandPoint to every ranked candidate, using withOpenHeads to get the network with only its heads flowing. The criteria passed there are the same object that the search receives, so the minimums agree with those of the search. I assume that the search solves its candidates with exactly these minimums, which is what the declaration describes. The rank goes into a trace, because ten similar areas are otherwise hard to tell apart in a failure.

I considered comparing the engine only with itself, for instance solveTreeExactly against solveNetwork pipe by pipe. That would be simpler, but both probably share the same Newton code, so a common mistake would agree with itself. The loop balance relies only on pipe losses and head discharges, which makes it the better reference. Since these networks are trees, it needs no loop corrections, so the additional solves should stay cheap.

@@ -3,14 +3,18 @@
  * fields. fieldsOf types a design and converts it, and calculateDemand runs with its writes
  * applied. Then buildTreeNetwork, treeDesignNetwork or treeFloorNetwork turns the fields into a
  * network. solveTreeExactly, an independent loop balance, the network calculator's solver and its
- * design-area search must each agree with the balance check's flow and pressure. The last tests
+ * design-area search must each agree with the balance check's flow and pressure. The loop balance
+ * also follows the exact solutions pipe by pipe, the network calculator's results node by node,
+ * and the demand point of each ranked design area. The last tests
  * fix the check's wording and its place in the command-line JSON and table output.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <optional>
 #include <set>
@@ -71,33 +75,43 @@
     return fields;
 }
 
-// The independent loop balance on the same network, its lowest head at `headPressure`.
-test_support::LoopBalance loopBalanceOf(const TreeNetwork& tree, double headPressure) {
-    const network::Network& net = tree.network;
+// A network in the loop balance's terms, its pressure not yet set. Each open head brings its own
+// K factor and each node the water pressure of its height; a closed head only joins pipes.
+test_support::LoopNetwork loopNetworkOf(const network::Network& net) {
     test_support::LoopNetwork loops;
     // The loop balance works by node position and pipes name their ends, so the map turns names
-    // into indices. K is taken from the last head met, so a single K factor is assumed for all
-    // heads; every case here types one Kfactor.
+    // into indices.
     loops.nodes = static_cast<int>(net.nodes.size());
+    const double waterColumn = network::waterColumnPressure(net.units, net.headLoss);
     std::map<std::string, int> index;
     for (int v = 0; v < loops.nodes; ++v) {
         const network::Node& node = net.nodes[v];
         index[node.name] = v;
-        if (node.kind == network::NodeKind::Sprinkler) {
+        loops.elevationPressure.push_back(node.elevation * waterColumn);
+        if (node.kind == network::NodeKind::Sprinkler && node.open) {
             loops.heads.push_back(v);
-            loops.K = node.k;
+            loops.headK.push_back(node.k);
         } else if (node.kind == network::NodeKind::Source) {
             loops.source = v;
         }
     }
     for (const network::Pipe& pipe : net.pipes) {
-        // Each pipe enters the loop balance as its friction loss at a flow of 1 over its bare
-        // length, so no fitting would be counted. The expectation makes a network with fittings
-        // show here rather than as a later disagreement.
-        EXPECT_EQ(pipe.tees + pipe.elbows + pipe.elbows45 + pipe.checkValves, 0);
+        // Each pipe enters the loop balance as its friction loss at a flow of 1 over its straight
+        // length and the equivalent length of its fittings.
+        const double length = pipe.length + network::fittingLength(pipe, net.units);
         loops.pipes.push_back({index.at(pipe.from), index.at(pipe.to),
-                               PipeFrictionLoss(pipe.length, 1, pipe.c, pipe.diameter, net.units)});
-    }
+                               PipeFrictionLoss(length, 1, pipe.c, pipe.diameter, net.units)});
+    }
+    return loops;
+}
+
+// The independent loop balance on the same network, its lowest head at `headPressure`.
+test_support::LoopBalance loopBalanceOf(const TreeNetwork& tree, double headPressure) {
+    for (const network::Pipe& pipe : tree.network.pipes) {
+        // The tree network counts its fittings in the pipe lengths, so none may be left to count.
+        EXPECT_EQ(pipe.tees + pipe.elbows + pipe.elbows45 + pipe.checkValves, 0) << pipe.name;
+    }
+    test_support::LoopNetwork loops = loopNetworkOf(tree.network);
     // Both solutions are pinned at the same lowest-head pressure, so their flows and source
     // pressures compare directly.
     loops.designPressure = headPressure;
@@ -111,6 +125,56 @@
     // The tolerance is one part in ten thousand of the expected value. For 97.7 gpm that is about
     // ±0.01 gpm, and an expected 0 allows no difference at all.
     EXPECT_NEAR(actual, expected, 1e-4 * std::fabs(expected)) << what;
+}
+
+// The part of the whole flow, or of the source pressure, by which a single pipe or node may
+// differ. The network engine stops at small residuals per node and pipe that can add up along a
+// line, and a closed branch has a flow of 0, so the scale is the network's and not the pipe's.
+constexpr double kDetailTolerance = 1e-3;
+
+// The flow of each pipe, with its direction, against the loop balance.
+void expectSamePipeFlows(const network::Network& net, const std::vector<double>& pipeFlow,
+                         const test_support::LoopBalance& balance) {
+    ASSERT_EQ(pipeFlow.size(), net.pipes.size());
+    for (std::size_t p = 0; p < pipeFlow.size(); ++p) {
+        EXPECT_NEAR(pipeFlow[p], balance.pipeFlow(p), kDetailTolerance * balance.flow())
+            << "pipe " << net.pipes[p].name;
+    }
+}
+
+// Checks a demand point by the loop balance at its source pressure: the heads take `flow`, and
+// the head with the least pressure above its own minimum is exactly at that minimum.
+test_support::LoopBalance expectDemandPoint(const network::Network& net, double flow,
+                                            double sourcePressure) {
+    test_support::LoopNetwork loops = loopNetworkOf(net);
+    const std::vector<int> heads = loops.heads;
+    loops.sourcePressure = sourcePressure;
+    test_support::LoopBalance balance(std::move(loops));
+    balance.solve();
+    EXPECT_NEAR(balance.flow(), flow, kDetailTolerance * flow);
+    double leastMargin = std::numeric_limits<double>::infinity();
+    for (int v : heads) {
+        leastMargin = std::min(leastMargin, balance.pressure(v) - net.nodes[v].minPressure);
+    }
+    EXPECT_NEAR(leastMargin, 0, kDetailTolerance * sourcePressure);
+    return balance;
+}
+
+// A demand solution of the network calculator against the loop balance: its demand point, each
+// pipe's flow and each node's pressure.
+void expectSolvedLikeLoops(const network::Network& net, const network::NetworkResult& r) {
+    const test_support::LoopBalance balance =
+        expectDemandPoint(net, r.sourceFlow, r.sourcePressure);
+    std::vector<double> pipeFlow;
+    for (const network::PipeResult& pipe : r.pipes) {
+        pipeFlow.push_back(pipe.flow);
+    }
+    expectSamePipeFlows(net, pipeFlow, balance);
+    ASSERT_EQ(r.nodes.size(), net.nodes.size());
+    for (int v = 0; v < static_cast<int>(net.nodes.size()); ++v) {
+        EXPECT_NEAR(r.nodes[v].pressure, balance.pressure(v), kDetailTolerance * r.sourcePressure)
+            << "node " << net.nodes[v].name;
+    }
 }
 
 TEST(TreeNetwork, WorkedExampleHasTwoLinesOfThreeHeads) {
@@ -222,6 +286,12 @@
                   {TreeField::Slope, "30"},
                   {TreeField::Elev, "20"},
                   {TreeField::Cfactor, "150"}})},
+        // The resistance changes along the cross main and along the feed main.
+        {"TwoSizesOfMain", UnitSystem::English,
+         variant({{treeCell(TreeColumn::CrossDia, 1), "2.469"},
+                  {treeCell(TreeColumn::CrossNo, 1), "2"},
+                  {treeCell(TreeColumn::FeedDia, 1), "3.068"},
+                  {treeCell(TreeColumn::FeedLength, 1), "50"}})},
         {"NoFullLine", UnitSystem::English,
          variant({{TreeField::Heads, "2"},
                   {TreeField::HL, "3"},
@@ -287,6 +357,8 @@
     EXPECT_NEAR(exact.lowestHeadPressure, net.designPressure, 1e-9);
     const test_support::LoopBalance independent = loopBalanceOf(net, net.designPressure);
     expectSame(exact.flow, independent.flow(), "flow");
+    // Equal totals could hide a wrong split between the lines, so each pipe is compared too.
+    expectSamePipeFlows(net.network, exact.pipeFlow, independent);
     // The loop balance's source pressure leaves out elevation, so the network's elevation pressure
     // is added before it is compared with the exact supply pressure.
     expectSame(exact.supplyPressure, independent.sourcePressure() + net.elevationPressure,
@@ -340,6 +412,8 @@
     ASSERT_TRUE(r.solved()) << r.message;
     expectSame(r.sourceFlow, result.balance->flow, "flow");
     expectSame(r.sourcePressure, result.balance->pressure, "pressure");
+    // The loop balance of this network counts the nodes' heights itself.
+    expectSolvedLikeLoops(net, r);
 
     // Both coordinates are required. Inserting each pair into the set fails for the second node
     // placed at an occupied spot.
@@ -354,12 +428,56 @@
     }
 }
 
+// The worked example 20 ft above its source, as the network calculator opens it to be changed.
+network::Network raisedDesign() {
+    TreeFields fields = fieldsOf(UnitSystem::English, variant({{TreeField::Elev, "20"}}));
+    applyWrites(calculateDemand(fields), fields);
+    return treeDesignNetwork(fields, "design");
+}
+
+// The index of a node by its name; the number of nodes when there is none.
+int nodeNamed(const network::Network& net, const std::string& name) {
+    const auto it = std::find_if(net.nodes.begin(), net.nodes.end(),
+                                 [&name](const network::Node& node) { return node.name == name; });
+    return static_cast<int>(it - net.nodes.begin());
+}
+
+TEST(TreeDesignNetwork, ChangedAndClosedHeadsBalanceLikeTheLoops) {
+    // Two K factors flow at once and one head is closed. The far head of line 1 stays the lowest.
+    network::Network net = raisedDesign();
+    const int closed = nodeNamed(net, "line 2 long 1");
+    net.nodes.at(nodeNamed(net, "line 1 long 3")).k = 8.0;
+    net.nodes.at(closed).open = false;
+    const network::NetworkResult r = network::solveNetwork(net);
+    ASSERT_TRUE(r.solved()) << r.message;
+    EXPECT_EQ(r.nodes.at(closed).discharge, 0);
+    EXPECT_EQ(r.mostDemanding, nodeNamed(net, "line 1 long 1"));
+    expectSolvedLikeLoops(net, r);
+}
+
+TEST(TreeDesignNetwork, ARaisedMinimumMovesTheDemandPoint) {
+    // The head nearest the cross main on line 2 asks for 20 psi, the others still for 7 psi, so it
+    // governs although it is not the lowest head.
+    network::Network net = raisedDesign();
+    const network::NetworkResult before = network::solveNetwork(net);
+    ASSERT_TRUE(before.solved()) << before.message;
+    const int raised = nodeNamed(net, "line 2 long 3");
+    net.nodes.at(raised).minPressure = 20;
+    const network::NetworkResult r = network::solveNetwork(net);
+    ASSERT_TRUE(r.solved()) << r.message;
+    EXPECT_EQ(r.mostDemanding, raised);
+    EXPECT_NEAR(r.nodes.at(raised).pressure, 20, kDetailTolerance * 20);
+    EXPECT_GT(r.sourcePressure, before.sourcePressure);
+    expectSolvedLikeLoops(net, r);
+}
+
 // The whole floor sent to the network calculator: its search for the most demanding area
 // finds the area Calc&Area lays (the far end of the most remote lines, the odd line's heads
 // next to the cross main), with the exact balance's flow and pressure. Where the short sides
 // flow, the search also tries the area with its corner at the short side's end, whose odd line
 // puts heads on both sides of the cross main: that area is more demanding than Calc&Area's,
-// which stays among the candidates with the exact balance's flow and pressure.
+// which stays among the candidates with the exact balance's flow and pressure. The loop balance
+// must confirm the demand point of every ranked area.
 struct FloorCase {
     const char* name;
     bool shortSides;
@@ -397,8 +515,8 @@
     // is turned from floor node indices into names, so the two networks are compared by name, not
     // by position.
     const network::Network floor = treeFloorNetwork(fields, "floor");
-    const network::DesignAreaSearch search =
-        network::searchDesignArea(floor, network::designCriteria(floor));
+    const network::DesignCriteria criteria = network::designCriteria(floor);
+    const network::DesignAreaSearch search = network::searchDesignArea(floor, criteria);
     ASSERT_TRUE(search.ok) << search.message;
     std::set<std::string> area;
     for (const network::Node& node : treeDesignNetwork(fields, "design").nodes) {
@@ -422,6 +540,14 @@
     EXPECT_NEAR(same->flow, result.balance->flow, 1e-3 * result.balance->flow);
     EXPECT_NEAR(same->pressure, result.balance->pressure, 1e-3 * result.balance->pressure);
     EXPECT_GE(search.chosen().pressure, same->pressure);
+
+    // Each ranked area is solved again by the loop balance, with only its own heads flowing and
+    // the minimum pressures that the density asks of them.
+    for (std::size_t rank = 0; rank < search.ranked.size(); ++rank) {
+        SCOPED_TRACE("ranked area " + std::to_string(rank));
+        const network::DesignCandidate& c = search.ranked[rank];
+        expectDemandPoint(network::withOpenHeads(floor, criteria, c.heads), c.flow, c.pressure);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Floors, TreeFloor,
